Several checks in the runtime tests pass even when the behaviour they describe is broken. Split is checked by count with some pieces unread, the inline-to-heap test never looks at where the text is stored, the ordering check would accept a comparison that is always true, and the Array copy is never read back. The comment on `Slice(4, 2)` also describes a different case. Please make these checks, and the similar ones for high bytes, copied Strings and long-text Replace, establish what they claim, so that a regression there fails. Keep the existing expectations and leave the runtime unchanged.

The fault here is in the tests' own logic: a number of assertions hold for correct results but also for plainly wrong ones. A green run therefore says less than the comments suggest. I want to find the places where an expectation is weaker than the claim beside it, and tighten those without altering what the runtime is expected to do.

The clearest mistake is in the Slice cases. The comment says that a start past the end gives the empty text, and the case under it is `Slice(4, 2)` on "hello". That text has five characters, so 4 is a valid index. What makes the result empty is that the start lies after the end bound 2. A start that really lies past the text is not tried there, although a reader would believe it is.

The same comment promises that out-of-range bounds are clamped, but its one example is `Slice(-99, 99)`, where both bounds are out of range and the answer is the whole text. An implementation that returned the full text whenever either bound was bad would pass. `Slice(-99, 2)` must give "he" and `Slice(2, 99)` must give "llo", so trying one bad bound at a time rules that shortcut out. `Slice(9)` and `Slice(9, 12)` then cover the start past the text, and both must be empty.

Split has a similar hole. The comment lists the pieces of "a|bb||c|" as a, bb, an empty piece, c and another empty piece, but the assertions read only indexes 0, 2 and 4. A Split that returned "a", "b", "", "", "" would have five pieces and satisfy all of them. Once `pieces[1]` is compared with "bb" and `pieces[3]` with "c", that wrong result fails twice.

The two remaining Split cases look only at `size()`. Splitting "abc" on an empty separator expects three pieces, so three copies of "abc" would be accepted today even though the comment says single characters. I will hold each result in a vector, assert its size with `ASSERT_EQ`, and then read the pieces. The fatal form matters, because indexing a vector that is too short is undefined behaviour.

For bytes above 0x7F the comment says that they become single code units, yet the test reads only index 0 of `String("\xE9")`. A conversion that appended a stray second unit would pass. Checking that the length is 1 settles the word "single", and converting back with `ToCString` confirms that the same byte returns. I also want "\xC3\xA9" to give two units, 0xC3 and 0xA9, because a well-meant change to UTF-8 decoding would turn it into one unit with the value 0xE9.

In the Array test, the range loops over `floats` and `flags` have no length check before them. If either array came out empty, its loop body would never run and the test would still succeed. Asserting the lengths 3 and 4 first makes those loops meaningful. `ints` does not have this problem, because its length is already compared with 5.

The Array copy is written to but never read. The test sets `ints[4]` to 9, copies the array, writes 1 into the copy and checks that the original still holds 9. A copy constructor that produced five zeros would pass that sequence. With the new checks, `copy[4]` must be 9 before the write and 1 after it, so both the transfer of values and the independence are covered.

Assignment between arrays of different lengths belongs in the same place, since it is the other way to make a copy. Starting from a two-element array, assigning `ints` must yield length 5 and a 9 at index 4. This time I change the source afterwards, setting `ints[4]` to 3, and expect the assigned array to keep its 9. That looks at sharing from the opposite direction to the copy case.

The growth loop compares the bytes and the terminator at each step, but neither depends on where the units live. A String that always allocated would pass. The header puts `kInlineUnits` at 31 and says that short texts live inside the object, so the location is a documented property. At length 31 `Data()` should point into the object, and at length 32 it cannot. The loop will assert exactly that switch, together with the length `i + 1`.

To test the location I need a small helper that asks whether the address from `Data()` falls within the object's own bytes. I convert both addresses to `std::uintptr_t` before comparing them, because relational comparison of pointers into unrelated storage is unspecified. Counting allocations by replacing the global `operator new` would be an alternative, but it affects the whole test binary and would also count allocations made by the test framework. The address check needs only the public interface.

After the growth loop, the comment says that copies and moves keep their own values, but the checks around `shortText` only compare texts right after an assignment. No copied String there is appended to and then compared with its source. I will append "!" to a copy of the long text and expect the source to stay as it was, then do the same with "small", whose copy becomes "smaller". Moving that short copy also covers a move whose units sit inside the object, where there is no heap buffer to hand over.

The ordering check is a single `EXPECT_TRUE` that "ab" sorts before "abc", and an `operator<` that always returned true would satisfy it. The reversed pair must be false, and so must "ab" against itself, which rules out a less-or-equal comparison. The long Replace is checked by length alone, so a result of the right size with the new characters in the wrong positions would go unnoticed. I will build the expected bytes from `expected` and compare the whole text, keeping the length check next to it.

All the existing expectations stay, and the new ones follow from what the comments and the header already state, so I expect them to hold with the runtime as it is. The one that rests most on an implementation detail is the storage check. It is restricted to a String that grows from empty one unit at a time, because a String that once held a long text may well keep its heap buffer after a short one is assigned to it. I do not want to pin that down.

@@ -6,6 +6,19 @@
 #include "runtime/runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace {
+
+// True while the units of the text lie inside the String object itself, not on the heap.
+bool IsStoredInline(const String& text) {
+    const std::uintptr_t object = reinterpret_cast<std::uintptr_t>(&text);
+    const std::uintptr_t units = reinterpret_cast<std::uintptr_t>(text.Data());
+    return units >= object && units < object + sizeof(String);
+}
+
+} // namespace
 
 TEST(String, NumberConversions) {
     EXPECT_EQ(String(42), String("42"));
@@ -35,20 +48,35 @@
     // giving "ll".
     EXPECT_EQ(String("hello").Slice(-3), String("llo"));
     EXPECT_EQ(String("hello").Slice(2, -1), String("ll"));
-    // A start past the end gives the empty text, and out-of-range bounds are clamped.
+    // A start after the end bound gives the empty text, even though both lie inside "hello".
     EXPECT_EQ(String("hello").Slice(4, 2), String(""));
+    // Out-of-range bounds are clamped, each one on its own.
     EXPECT_EQ(String("hello").Slice(-99, 99), String("hello"));
+    EXPECT_EQ(String("hello").Slice(-99, 2), String("he"));
+    EXPECT_EQ(String("hello").Slice(2, 99), String("llo"));
+    // A start past the text leaves nothing.
+    EXPECT_TRUE(String("hello").Slice(9).IsEmpty());
+    EXPECT_TRUE(String("hello").Slice(9, 12).IsEmpty());
 
     // "a|bb||c|" splits into a, bb, "", c, "": the doubled and trailing separators each yield an
     // empty piece.
     std::vector<String> pieces = text.Split("|");
     ASSERT_EQ(pieces.size(), 5u);
     EXPECT_EQ(pieces[0], String("a"));
+    EXPECT_EQ(pieces[1], String("bb"));
     EXPECT_EQ(pieces[2], String(""));
+    EXPECT_EQ(pieces[3], String("c"));
     EXPECT_EQ(pieces[4], String(""));
-    EXPECT_EQ(String("").Split("|").size(), 1u);
+    // Splitting the empty text gives one empty piece.
+    std::vector<String> single = String("").Split("|");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0].IsEmpty());
     // An empty separator splits the text into single characters.
-    EXPECT_EQ(String("abc").Split("").size(), 3u);
+    std::vector<String> letters = String("abc").Split("");
+    ASSERT_EQ(letters.size(), 3u);
+    EXPECT_EQ(letters[0], String("a"));
+    EXPECT_EQ(letters[1], String("b"));
+    EXPECT_EQ(letters[2], String("c"));
 
     EXPECT_EQ(String("a-b-c").Replace("-", "+="), String("a+=b+=c"));
     EXPECT_EQ(String("WaV.Ogg").ToLower(), String("wav.ogg"));
@@ -63,8 +91,16 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x41);
     EXPECT_EQ(bytes[1], 'A');
     EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 0xAC);
-    // Bytes above 0x7F become single code units of the same value.
-    EXPECT_EQ(String("\xE9")[0], 0xE9);
+    // Bytes above 0x7F become single code units of the same value and convert back unchanged.
+    String highByte("\xE9");
+    ASSERT_EQ(highByte.Length(), 1);
+    EXPECT_EQ(highByte[0], 0xE9);
+    EXPECT_EQ(highByte.ToCString(), "\xE9");
+    // A UTF-8 sequence is not decoded: its two bytes stay two units.
+    String twoBytes("\xC3\xA9");
+    ASSERT_EQ(twoBytes.Length(), 2);
+    EXPECT_EQ(twoBytes[0], 0xC3);
+    EXPECT_EQ(twoBytes[1], 0xA9);
 }
 
 TEST(Array, ZeroFilledFixedLength) {
@@ -72,14 +108,27 @@
     Array<float> floats(3);
     Array<bool> flags(4);
     EXPECT_EQ(ints.Length(), 5);
+    // The range loops below would check nothing on an empty array, so the lengths come first.
+    ASSERT_EQ(floats.Length(), 3);
+    ASSERT_EQ(flags.Length(), 4);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ints[i], 0);
     for (float f : floats) EXPECT_EQ(f, 0.0f);
     for (bool b : flags) EXPECT_FALSE(b);
     ints[4] = 9;
     // The copy owns its elements, so writing to it leaves the original's 9 in place.
     Array<int> copy = ints;
+    ASSERT_EQ(copy.Length(), 5);
+    EXPECT_EQ(copy[0], 0);
+    EXPECT_EQ(copy[4], 9);
     copy[4] = 1;
+    EXPECT_EQ(copy[4], 1);
     EXPECT_EQ(ints[4], 9);
+    // Assignment takes the source's length too, and later writes to the source do not show.
+    Array<int> assigned(2);
+    assigned = ints;
+    ASSERT_EQ(assigned.Length(), 5);
+    ints[4] = 3;
+    EXPECT_EQ(assigned[4], 9);
     EXPECT_EQ(Array<int>(-3).Length(), 0);
 }
 
@@ -101,7 +150,10 @@
         grown += String(c);
         expected += c;
         ASSERT_EQ(grown.ToCString(), expected);
+        ASSERT_EQ(grown.Length(), i + 1);
         ASSERT_EQ(grown.Data()[grown.Length()], 0);
+        // The units leave the object exactly when they no longer fit the inline room.
+        ASSERT_EQ(IsStoredInline(grown), i + 1 <= String::kInlineUnits);
     }
     // Copies and moves of long and short texts keep their own values.
     String copy = grown;
@@ -113,6 +165,17 @@
     moved = grown;
     shortText = std::move(moved);
     EXPECT_EQ(shortText, grown);
+    // Appending to a copy leaves its source alone, on the heap and inline.
+    String longCopy = grown;
+    longCopy += String("!");
+    EXPECT_EQ(longCopy.ToCString(), expected + "!");
+    EXPECT_EQ(grown.ToCString(), expected);
+    String small("small");
+    String smallCopy = small;
+    smallCopy += String("er");
+    EXPECT_EQ(small, String("small"));
+    String smallMoved = std::move(smallCopy);
+    EXPECT_EQ(smallMoved, String("smaller"));
 
     // Appending a text to itself, inline and on the heap.
     String twice("abc");
@@ -130,8 +193,18 @@
     EXPECT_FALSE(String("abc") == "ab");
     EXPECT_FALSE(String("ab") == "abc");
     EXPECT_TRUE(String("") == "");
+    // The order is strict: neither the reversed pair nor equal texts compare as less.
     EXPECT_TRUE(String("ab") < String("abc"));
+    EXPECT_FALSE(String("abc") < String("ab"));
+    EXPECT_FALSE(String("ab") < String("ab"));
+    // The length alone would not show where the new characters went.
+    std::string replaced;
+    for (char c : expected) {
+        if (c == 'a') replaced += "AA";
+        else replaced += c;
+    }
     EXPECT_EQ(grown.Replace("a", "AA").Length(), grown.Length() + 4);
+    EXPECT_EQ(grown.Replace("a", "AA").ToCString(), replaced);
     // Adding an int appends its digits as text, so "1e+30" becomes "1e+307" and is not read as a
     // number.
     EXPECT_EQ(String("1e+30") + 7, String("1e+307"));
